The tests of the constrained simplex's linear-programming step pose at most one constraint row. Real runs hand the step several, because an equality arrives as a row and its negation, and bounds and linear rows come on top. The closed forms are also checked only near radius 1, although runs shrink the radius by many orders. Please add closed-form cases with two and three rows, check the closed forms at much smaller and larger scales too, and check how much constraint violation the step leaves behind, including in the test with many small coefficients.

The contract of constrained_simplex_lp_subproblem has two stages. The step d with |d| <= rho first reduces the largest violation of the rows a_k.d >= b_k. It then climbs along the objective row without raising any violation above what remains. The words "largest" and "any" only mean something when there is more than one row, and the table of LpCase entries stops at m = 1.

With one row, the first stage has an easy job: it walks along that row until the violation is gone or the sphere stops it. It does not have to notice that a second row has become the worst one. It does not have to lower two violations together, or recognise that two rows contradict each other. A mistake in any of those decisions passes the present table. Real problems reach such decisions quickly, because the technique turns every equality into a function and its negation.

The second gap is scale. The loop passes c.rho as it stands, and the table's radii are close to 1. The technique starts from INSTEP and shrinks the radius towards ABSXCONV, so most of its steps are solved for far smaller numbers. If b and rho are both multiplied by s, the exact answer is s times the old d, since the rows and the sphere scale together and the objective row only gives a direction. That lets me test other magnitudes without a single new closed form.

For the factors I take powers of two: 1, 2^-20 and 2^10. Multiplying by a power of two is exact in double precision here, so the scaled problem is precisely the scaled original, and the tolerance can simply be 1e-14 times s. A decimal factor such as 1e-6 would round b and rho separately and blur a strict comparison. An absolute threshold hidden in the step would show up as a wrong d or a wrong return code at one of the scales.

The third gap is that nothing measures the violation that the step leaves. In the table it follows from d, but a separate number says directly what the first stage achieved, and a failure then points at that stage. In StepStaysInsideTheBall it adds real information, because that test looks only at the length of the step. A step of the right length in a wrong direction passes there today.

So I want one small function that computes the largest b_k - a_k.d over the rows, floored at 0, and both tests should use it. LpCase gets a field left for the expected value. I give it the default 0, because most cases end with every row met, and then their entries need no change. Only a case that keeps a violation states a number. The existing "violation left" entry has b = 2 and d = (1, 0), so its value is 2 - 1 = 1.

The first new case has rows x0 >= 0.3 and x1 >= 0.4 with the objective along x0. Both violations can go, and the climb must let x0 rise above its row while x1 stays on 0.4, which gives (sqrt(0.84), 0.4). The second has x0 >= 2 and x1 >= 1.5 at radius 1, where neither row can be met. The best step levels the two violations on the sphere: 2 - x0 = 1.5 - x1 with x0^2 + x1^2 = 1. That gives x0 = (1 + sqrt(7)) / 4, x1 = (sqrt(7) - 1) / 4 and a remaining violation of (7 - sqrt(7)) / 4, about 1.089.

That second case shows why one row is not enough. A step that only chased the worst row at the start would go to (1, 0) and leave 1 on the first row but 1.5 on the second. Under the present lines no entry can tell that step from the right one. Under the new lines it misses both d and left.

Two cases cover rows that oppose each other. The pair x0 >= 0.3 and -x0 >= -0.3 is an equality as the technique states it, and the step must still climb along the plane to (0.3, sqrt(0.91)). The pair x0 >= 0.75 and x0 <= 0.25 cannot be satisfied at all. The least possible largest violation is 0.25, at x0 = 0.5, and the climb along x1 then goes to sqrt(0.75) without disturbing it. It also pins the phrase "above what remains" with a remainder that is not zero while the second stage still moves.

The last two cases concern the end of the second stage. With x0 <= 0.3, x1 <= 0.4 and an objective of (1, 1), the best point is the corner (0.3, 0.4), of length 0.5, inside the radius 1. There is nothing more to gain there, so the documented result is 0. The present entry with result 0 has a zero objective and never moves, which is a much weaker check. In three variables I take x0 >= 0.25, x1 >= 0.5 and x2 <= 0.125 with the objective x0 + x2. The step then has to drop one row, keep one and stop at one, ending at (sqrt(0.734375), 0.5, 0.125).

I choose these cases so that each optimum is unique. Where several steps are equally good, the expected value would depend on the order in which rows are taken up, and that is no business of a closed-form test. For the same reason I leave the contents of working_set unchecked. The header only says that it receives the row order, and the technique is free to choose that order.

In the loop, the scaled right-hand sides live in their own vector, and the b handed to the step is a copy extended to m + 2 entries. The violation is then measured against what the test posed, even if the step uses its buffer as scratch space. The trace names the case and the exponent, so a failure at one scale is easy to place. The existing closed forms keep their tolerance of 1e-14, because the factor 1 is one of the three.

For the test with many small coefficients, the expectation depends on the radius. The violated row has length sqrt(1 + 100 * 9e-12), because a[0] is 1 and the other 100 coefficients are 3e-6. At rho 1 and 10 the row can be met, so nothing should remain of the 0.3. At rho 1e-3 the whole step goes towards the row and removes rho times its length, which leaves about 0.299. I write this as the larger of 0 and 0.3 minus rho times the length, with a tolerance of 1e-12 because 101 variables accumulate more rounding.

I considered running further published problems through the whole technique instead. That would exercise several rows too, but a wrong step there can be hidden by later iterations that repair it, and a failure would say little about where it came from. Closed forms of a single step are sharper and cheap. The length checks in StepStaysInsideTheBall stay as they are, and the comment at the top of the file should mention the violation that is now checked.

@@ -1,6 +1,7 @@
 // The constrained simplex on Hock-Schittkowski problems with nonlinear constraints from
 // their published starts against the published optima; its constraint functions and
-// best-vertex choice; the linear-programming step against closed forms.
+// best-vertex choice; the linear-programming step against closed forms with one and with
+// several rows, at several scales, and the violation it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,18 @@
     double d = 0;
     for (size_t i = 0; i < x_star.size(); ++i) d = std::fmax(d, std::fabs(x[i] - x_star[i]));
     return d;
+}
+
+// The largest violation b_k - a_k.d of the m rows after the step d, 0 when every row is
+// met; the rows are given by variable (a[i * (m + 1) + k]).
+double violation_left(int n, int m, const std::vector<double> &a, const std::vector<double> &b, const double *d) {
+    double worst = 0;
+    for (int k = 0; k < m; ++k) {
+        double left = b[static_cast<size_t>(k)];
+        for (int i = 0; i < n; ++i) left -= a[static_cast<size_t>(i * (m + 1) + k)] * d[i];
+        worst = std::fmax(worst, left);
+    }
+    return worst;
 }
 
 class ConstrainedSimplex : public NlpHostTest {
@@ -233,6 +246,7 @@
     double rho;
     int result;
     std::vector<double> d;
+    double left = 0;   // the largest violation after the step, 0 when every row is met
 };
 
 TEST_F(ConstrainedSimplex, LinearProgrammingStepClosedForms) {
@@ -243,23 +257,50 @@
         // climbs along it to the sphere.
         {"violation removed", 2, 1, {1, 0, 0, 1}, {0.3}, 1.0, 1, {0.3, std::sqrt(0.91)}},
         // One that cannot: the whole step towards it.
-        {"violation left", 2, 1, {1, 0, 0, 1}, {2.0}, 1.0, 1, {1.0, 0.0}},
+        {"violation left", 2, 1, {1, 0, 0, 1}, {2.0}, 1.0, 1, {1.0, 0.0}, 1.0},
         // Nothing to gain: no step.
         {"no objective", 2, 1, {1, 0, 0, 0}, {-1.0}, 1.0, 0, {0.0, 0.0}},
         // An inactive row blocks the climb: x1 <= 0.4 as -x1 >= -0.4.
         {"blocked", 2, 1, {0, 1, -1, 1}, {-0.4}, 1.0, 1, {std::sqrt(0.84), 0.4}},
+        // x0 >= 0.3 and x1 >= 0.4 are both met; the climb along x0 leaves the first row
+        // and keeps the second.
+        {"two violations removed", 2, 2, {1, 0, 1, 0, 1, 0}, {0.3, 0.4}, 1.0, 1, {std::sqrt(0.84), 0.4}},
+        // x0 >= 2 and x1 >= 1.5 are out of reach: the step makes their violations equal on
+        // the sphere, whatever the objective.
+        {"two violations levelled", 2, 2, {1, 0, -1, 0, 1, 0}, {2.0, 1.5}, 1.0, 1,
+         {(1 + std::sqrt(7.0)) / 4, (std::sqrt(7.0) - 1) / 4}, (7 - std::sqrt(7.0)) / 4},
+        // An equality x0 = 0.3 as a row and its negation: the climb stays on the plane.
+        {"equality", 2, 2, {1, -1, 0, 0, 0, 1}, {0.3, -0.3}, 1.0, 1, {0.3, std::sqrt(0.91)}},
+        // x0 >= 0.75 against x0 <= 0.25: half way between them, and the climb along x1
+        // keeps the violation that remains.
+        {"contradicting rows", 2, 2, {1, -1, 0, 0, 0, 1}, {0.75, -0.25}, 1.0, 1, {0.5, std::sqrt(0.75)}, 0.25},
+        // x0 <= 0.3 and x1 <= 0.4 end the climb in their corner, inside the ball.
+        {"corner", 2, 2, {-1, 0, 1, 0, -1, 1}, {-0.3, -0.4}, 1.0, 0, {0.3, 0.4}},
+        // x0 >= 0.25, x1 >= 0.5 and x2 <= 0.125, climbing along x0 + x2: the first row is
+        // left, the second kept, the third reached.
+        {"three rows", 3, 3, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 1}, {0.25, 0.5, -0.125}, 1.0, 1,
+         {std::sqrt(0.734375), 0.5, 0.125}},
     };
+    // The right-hand sides and the radius scaled together scale the step; powers of two
+    // do so without rounding.
     for (const LpCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        NlpTestProblem t(c.n, kNlpNmsimp);
-        std::vector<double> b(static_cast<size_t>(c.m) + 2, 0.0), work(static_cast<size_t>(c.n * c.n + 3 * c.n + 2 * (c.m + 1)));
-        std::vector<int> order(static_cast<size_t>(c.m) + 1);
-        for (int k = 0; k < c.m; ++k) b[static_cast<size_t>(k)] = c.b[static_cast<size_t>(k)];
-        t.p.n_con = c.m;
-        t.p.nlc_values = b.data();
-        t.p.working_set = order.data();
-        EXPECT_EQ(constrained_simplex_lp_subproblem(&t.p, c.rho, c.a.data(), work.data()), c.result);
-        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(t.p.direction[i], c.d[static_cast<size_t>(i)], 1e-14) << i;
+        for (int e : {0, -20, 10}) {
+            SCOPED_TRACE(std::string(c.name) + " scaled by 2^" + std::to_string(e));
+            const double s = std::ldexp(1.0, e);
+            NlpTestProblem t(c.n, kNlpNmsimp);
+            std::vector<double> rhs = c.b, work(static_cast<size_t>(c.n * c.n + 3 * c.n + 2 * (c.m + 1)));
+            for (double &v : rhs) v *= s;
+            std::vector<double> b = rhs;
+            b.resize(static_cast<size_t>(c.m) + 2, 0.0);
+            std::vector<int> order(static_cast<size_t>(c.m) + 1);
+            t.p.n_con = c.m;
+            t.p.nlc_values = b.data();
+            t.p.working_set = order.data();
+            EXPECT_EQ(constrained_simplex_lp_subproblem(&t.p, s * c.rho, c.a.data(), work.data()), c.result);
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_NEAR(t.p.direction[i], s * c.d[static_cast<size_t>(i)], 1e-14 * s) << i;
+            EXPECT_NEAR(violation_left(c.n, c.m, c.a, rhs, t.p.direction), s * c.left, 1e-14 * s);
+        }
     }
 }
 
@@ -271,6 +312,7 @@
     a[0] = 1.0;
     for (int i = 1; i < n; ++i) a[static_cast<size_t>(i) * (m + 1)] = 3e-6;
     a[1 * (m + 1) + 1] = 1.0;   // the objective climbs along x1
+    const double row_length = std::sqrt(1 + (n - 1) * 3e-6 * 3e-6);
     NlpTestProblem t(n, kNlpNmsimp);
     std::vector<double> b = {0.3, 0, 0}, work(static_cast<size_t>(n * n + 3 * n + 2 * (m + 1)));
     std::vector<int> order(m + 1);
@@ -283,6 +325,9 @@
         for (int i = 0; i < n; ++i) ss += t.p.direction[i] * t.p.direction[i];
         EXPECT_LE(std::sqrt(ss), rho * (1 + 1e-14)) << rho;
         EXPECT_GT(std::sqrt(ss), rho * (1 - 1e-12)) << rho;
+        // The row is met where the ball reaches it; otherwise the whole step goes towards it.
+        EXPECT_NEAR(violation_left(n, m, a, {0.3}, t.p.direction), std::fmax(0.0, 0.3 - rho * row_length), 1e-12)
+            << rho;
     }
 }
 
